One tools page test drives every row control in sequence: the install sheet, copying a command, removing, choosing an executable, the website, a failure and a running install. An early fatal check hides everything after it, and several controls share one list of recorded calls at the end, so a failure doesn't say which control misbehaved. Please give these behaviours independent tests that keep the present checks and show exactly what each control asks of the source. Please also cover the end of an install, when the row should offer its menu again.

RowControlsSendTheirActions is one test with many subjects. It sets up qpdf as a tool from our own install and pandoc with a custom path, shows the page, opens two lists and then works through the row controls. Each step runs on the page that the steps before it have left behind, so the order of the steps has quietly become part of the test.

The first cost is that early failures hide later ones. The sheet check is ASSERT_NE on packageGuide(), which ends the test body when it fails. If the primary button of ffmpeg stops opening the sheet, the copy, remove, choose, website, failure and cancel steps do not run, and I learn nothing about them. The ASSERT_EQ on opened_.size() does the same to the failure and install steps that follow it.

The second cost is the shared record. source_->calls is cleared once near the top, and the next exact comparison comes after the website action, with "uninstall qpdf", "setCustomPath /opt/bin/pandoc pandoc" and "setCustomPath none pandoc". That comparison also carries the claims that closing the sheet without OK sends no refresh and that copying sends nothing. The comment beside the reject() call has to point further down to explain this.

A concrete case shows the difference. Suppose that copying ffmpeg's command wrongly made the page refresh. Under the present lines the mismatch appears at the late comparison, as an extra "refresh" before "uninstall qpdf", and it could equally have come from closing the sheet. With a test of its own, the copy case compares {"refresh"} with an empty list, and the sheet case still passes.

The last two call checks are looser than they look. They read calls.back() and compare it with "dismissFailure qpdf" and "cancelInstall qpdf". If the OK button sent nothing, back() would give "setCustomPath none pandoc", so the missing call is noticed. If it sent a needless refresh before the dismissal, back() would still be "dismissFailure qpdf" and the check would pass.

I split the test along its subjects: the primary button and the sheet, copying, removing, choosing an executable, the website, the failure, and the running install. Another way would be to keep the single body and put SCOPED_TRACE around its steps with a calls.clear() between them. That would name the step in a failure message, but a fatal check would still end the rest, and later steps would still depend on what earlier ones left on the page.

Seven tests with a copy of the same setup each would be tedious, so the setup moves into the fixture as showRows(). It registers qpdf with version "11.3.0", gives pandoc the path "/opt/pandoc", shows the page, opens the document and PDF lists and clears source_->calls. Every row test therefore starts from the same state with an empty record. ffmpeg gets no entry there, because the sheet and copy cases need it to be missing.

The local trigger lambda becomes a fixture method with the same parameters, a row and a key. That leaves the existing trigger calls as they are. Its ASSERT_NE checks on the menu and the action still leave only the helper, so a test goes on after a missing action. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but once each test has one subject there is little left to stop, and the calls would become harder to read.

Starting from an empty record has one consequence that I must handle. Calling back() on an empty vector is undefined behaviour, so a dismissal button that sent nothing could crash the test program where today it gives a plain mismatch. I compare the complete list instead: {"dismissFailure qpdf"} in the failure test and {"cancelInstall qpdf"} in the install test. This is also the stricter check, since an extra call now fails it. A mere change notice should add no entry, because the page refreshes once when shown and then leaves the polling to the source.

The custom path case keeps its three steps together, because they belong to one subject. Choosing "/opt/bin/pandoc" records one call, clearing records "setCustomPath none pandoc", and the cancelled choice records nothing. The expected list has just those two entries. If a cancelled dialog were mistaken for clearing the path, a second "setCustomPath none pandoc" would make the list three entries long. Removing qpdf gets its own short test with {"uninstall qpdf"}.

The website case has two receivers to tell apart. The address goes to the page opener, which the fixture records in opened_, while the source should hear nothing. I check the empty call list directly after the trigger and keep the existing checks on the size of opened_ and on the secure scheme at the front of the address.

The install case needs a little care, because today the row passes from a failed activity straight to an installing one. Starting the new test from an idle row would lose that transition without anyone noticing. I therefore give qpdf a failure first, let it be drawn, and only then replace it with installing at 0.5. The replacement already uses insert_or_assign, which is what an existing entry needs, as emplace would leave the failure in place.

There is also a gap at the end of that step. The present test stops once Cancel has sent its call, so a row that stayed without its menu after the install would go unnoticed. The fake source only records cancelInstall and leaves its activities untouched, so the test has to erase the entry for qpdf, announce the change and settle. After that, isInstalling should be false and the "tools.menu" button should exist again. qpdf is then in the same idle, installed state in which its menu serves the remove and website actions, so this follows from behaviour that the tests already rely on.

What the tests should pin down is therefore unchanged in substance and sharper in detail. The clipboard texts, the copied marks, the plain text format of the failure label and the missing menu during an install are all still checked. What is new is that each control is held to its own exact record, including an empty one for the sheet, copying and the website, and that the menu returns when an install ends. The changes stay within the tests, so the page behaves as before.

@@ -161,6 +161,31 @@
     return nullptr;
   }
 
+  // Shows the page that the row tests drive: qpdf is one of our own installs, pandoc has an
+  // executable the user chose, and ffmpeg is missing. The refresh and watch of the first showing
+  // are dropped, so that calls holds only what the rows send.
+  std::unique_ptr<ToolsPage> showRows() {
+    source_->installed[ExternalToolID::qpdf] = found(ExternalToolSource::palvex, "11.3.0");
+    source_->customPaths[ExternalToolID::pandoc] = "/opt/pandoc";
+    auto page = showPage();
+    section(*page, ToolCapability::document)->toolList()->setExpanded(true);
+    section(*page, ToolCapability::pdf)->toolList()->setExpanded(true);
+    source_->calls.clear();
+    return page;
+  }
+
+  // Triggers an action of the row's menu, found by its key, which is its object name. A failed
+  // ASSERT leaves only this function, so the test records the failure and goes on with the next
+  // step.
+  void trigger(ToolRowView* view, const char* key) {
+    auto* menu = testing::child<QToolButton>(view, "tools.menu")->menu();
+    ASSERT_NE(menu, nullptr);
+    auto* action = menu->findChild<QAction*>(key);
+    ASSERT_NE(action, nullptr) << key;
+    action->trigger();
+    processPendingEvents();
+  }
+
   // Declared first and so destroyed last, which keeps test mode on while the other members are
   // torn down.
   L10n::ScopedTestMode keys_;
@@ -262,36 +287,21 @@
   EXPECT_EQ(source_->calls.back(), "refresh");
 }
 
-TEST_F(ToolsPageTest, RowControlsSendTheirActions) {
-  source_->installed[ExternalToolID::qpdf] = found(ExternalToolSource::palvex, "11.3.0");
-  source_->customPaths[ExternalToolID::pandoc] = "/opt/pandoc";
-  auto page = showPage();
-  section(*page, ToolCapability::document)->toolList()->setExpanded(true);
-  section(*page, ToolCapability::pdf)->toolList()->setExpanded(true);
-  // Drops the refresh and watch of the first showing, so the list compared below holds only what
-  // the rows send.
-  source_->calls.clear();
-
-  // ffmpeg is packaged and missing: the primary button opens the sheet, and
-  // its menu copies the exact command, which marks this row only.
+TEST_F(ToolsPageTest, ThePrimaryButtonOfAMissingPackageOpensTheInstallCommands) {
+  auto page = showRows();
+  // ffmpeg is packaged and missing, so its primary button opens the sheet.
   ToolRowView* ffmpeg = row(*page, ExternalToolID::ffmpeg);
   QTest::mouseClick(testing::child<QPushButton>(ffmpeg, "tools.primary"), Qt::LeftButton);
   ASSERT_NE(page->packageGuide(), nullptr);
-  // Closes the sheet without OK. The exact list of calls further down has no refresh in it, so
-  // this way out must not send one.
+  // Closes the sheet without OK. This way out must not send a refresh.
   page->packageGuide()->reject();
   processPendingEvents();
-
-  // Finds an action by its key, which is its object name. A failed ASSERT leaves only the lambda,
-  // so the test records the failure and goes on with the next step.
-  auto trigger = [&](ToolRowView* view, const char* key) {
-    auto* menu = testing::child<QToolButton>(view, "tools.menu")->menu();
-    ASSERT_NE(menu, nullptr);
-    auto* action = menu->findChild<QAction*>(key);
-    ASSERT_NE(action, nullptr) << key;
-    action->trigger();
-    processPendingEvents();
-  };
+  EXPECT_EQ(source_->calls, std::vector<std::string>{});
+}
+
+TEST_F(ToolsPageTest, CopyingACommandMarksItsRowOnly) {
+  auto page = showRows();
+  ToolRowView* ffmpeg = row(*page, ExternalToolID::ffmpeg);
   // Whatever its key suggests, this action copies the apt command.
   trigger(ffmpeg, "tools.action.copyBrew");
   EXPECT_EQ(QApplication::clipboard()->text(), "sudo apt install ffmpeg");
@@ -300,8 +310,18 @@
   EXPECT_FALSE(row(*page, ExternalToolID::ffmpeg)->state().isCopied);
   EXPECT_TRUE(row(*page, ExternalToolID::pandoc)->state().isCopied);
   EXPECT_EQ(QApplication::clipboard()->text(), "sudo apt install pandoc");
-
+  // Copying is the page's own work and asks nothing of the source.
+  EXPECT_EQ(source_->calls, std::vector<std::string>{});
+}
+
+TEST_F(ToolsPageTest, RemoveAsksTheSourceToUninstall) {
+  auto page = showRows();
   trigger(row(*page, ExternalToolID::qpdf), "tools.action.remove");
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"uninstall qpdf"}));
+}
+
+TEST_F(ToolsPageTest, AChosenExecutableIsSetAndClearedAndACancelledChoiceSendsNothing) {
+  auto page = showRows();
   // Read at the moment the row asks for an executable, so it is enough to set it just before the
   // trigger. The reset further down turns the next request into a cancelled one.
   chosen_ = FileURL::path("/opt/bin/pandoc");
@@ -309,15 +329,21 @@
   trigger(row(*page, ExternalToolID::pandoc), "tools.action.clearCustom");
   chosen_.reset();
   trigger(row(*page, ExternalToolID::pandoc), "tools.action.choose");  // cancelled: nothing
+  EXPECT_EQ(source_->calls,
+            (std::vector<std::string>{"setCustomPath /opt/bin/pandoc pandoc", "setCustomPath none pandoc"}));
+}
+
+TEST_F(ToolsPageTest, TheWebsiteGoesToThePageOpenerAndNotToTheSource) {
+  auto page = showRows();
   trigger(row(*page, ExternalToolID::qpdf), "tools.action.website");
-  // Opening the website leaves no entry here, since it goes to the page opener and not to the
-  // source.
-  EXPECT_EQ(source_->calls, (std::vector<std::string>{"uninstall qpdf", "setCustomPath /opt/bin/pandoc pandoc",
-                                                      "setCustomPath none pandoc"}));
+  EXPECT_EQ(source_->calls, std::vector<std::string>{});
   ASSERT_EQ(opened_.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(opened_[0].rfind("https://", 0), 0u);
-
+}
+
+TEST_F(ToolsPageTest, AFailureIsShownAsPlainTextAndDismissedWithOK) {
+  auto page = showRows();
   // A failure shows in red with OK, which dismisses it.
   source_->activities.emplace(ExternalToolID::qpdf, Activity::failed("qpdf was not installed by Palvex."));
   source_->changed();
@@ -328,9 +354,17 @@
   // angle brackets as it was written.
   EXPECT_EQ(failure->textFormat(), Qt::PlainText);
   QTest::mouseClick(testing::child<QPushButton>(row(*page, ExternalToolID::qpdf), "common.ok"), Qt::LeftButton);
-  EXPECT_EQ(source_->calls.back(), "dismissFailure qpdf");
-
-  // While installing, Cancel is the only control.
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"dismissFailure qpdf"}));
+}
+
+TEST_F(ToolsPageTest, ARunningInstallReplacesTheMenuWithCancelUntilItEnds) {
+  auto page = showRows();
+  // The install is a second try, so the row goes straight from a failure to the progress.
+  source_->activities.emplace(ExternalToolID::qpdf, Activity::failed("The download failed."));
+  source_->changed();
+  settle();
+
+  // While installing, the row offers Cancel in place of its menu.
   source_->activities.insert_or_assign(ExternalToolID::qpdf, Activity::installing(0.5));
   source_->changed();
   settle();
@@ -338,7 +372,15 @@
   // The menu button must be absent from the row, not merely hidden.
   EXPECT_EQ(qpdf->findChild<QToolButton*>("tools.menu"), nullptr);
   QTest::mouseClick(testing::child<QPushButton>(qpdf, "tools.action.cancel"), Qt::LeftButton);
-  EXPECT_EQ(source_->calls.back(), "cancelInstall qpdf");
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"cancelInstall qpdf"}));
+
+  // The fake only records the request, so the test ends the install itself. The row is then idle
+  // again and has its menu back.
+  source_->activities.erase(ExternalToolID::qpdf);
+  source_->changed();
+  settle();
+  EXPECT_FALSE(row(*page, ExternalToolID::qpdf)->state().isInstalling);
+  EXPECT_NE(row(*page, ExternalToolID::qpdf)->findChild<QToolButton*>("tools.menu"), nullptr);
 }
 
 TEST_F(ToolsPageTest, SlotPickerStoresTheChoice) {
